The zombie tests check how far a chase may go with a gun range of 4 only, both for an ordinary zombie and for a guard on its leash. A limit fixed at 4.5 m would satisfy them, although the rule is the gun's range plus half a metre. Please cover a clearly longer range as well, just inside and just outside its limit, for both kinds of zombie. Please also check that a chase already running ends in the next frame when the gun's range shrinks below the current distance, because the player's gun can change mid-chase.

Both limit tests set `gun->infos.range = 4` once, before the table of cases, and then try two distances, 4.4 m and 4.6 m. The name of the first test promises gun range plus half a metre, yet the range never varies. What the tests establish is that the limit lies between 4.4 m and 4.6 m when the range is 4. They do not establish that the limit depends on the range.

The gap is concrete. If the limit were the constant 4.5, the 4.4 m case would keep its target and the 4.6 m case would lose it, so both present cases would still pass. The guard test has the same blind spot, because it uses the same two distances measured from `startPos`. The scene's own `SetUp` also gives the gun a range of 4, so even a test that forgot to set the range would behave the same.

The smallest cure is to make the range part of each case. Every row then carries its range, and the loop assigns it to `gun->infos.range` before the zombie is made. With a range of 8 the limit is 8.5 m, so 8.4 m must keep the target and 8.6 m must lose it. A constant 4.5 m limit now fails at 8.4 m, because it would drop a target that should be kept. The rows for range 4 stay as they are, so no existing check is lost.

I prefer extra rows to a separate test for the longer range, since the steps are identical and only the numbers differ. I also prefer 8 to a value close to 4. Doubling the range separates a limit that adds half a metre from one that scales the range: a factor of 1.125 also gives 4.5 m at range 4, but it gives 9 m at range 8 and would wrongly keep the target at 8.6 m. The margin of 0.1 m either side stays, so the small distance walked in one frame still cannot decide the result.

The rows alone still leave one question open, because each zombie sees a single range for its whole chase. They cannot tell a range read in every frame from one remembered when the chase begins. `EnemyScript` declares no member that holds a range, so the value is probably read from the gun each time the chase is judged. That is worth pinning down, since a player who switches to a shorter gun should shake off a distant zombie.

A new test covers this for an ordinary zombie and for a guard. The zombie spends its first frame at the origin, so a guard's home is there, and the player stands there too. It is then moved to 6 m, which makes 6 m the relevant distance whether it is measured from the player or from home. With range 8 the limit is 8.5 m and the target is kept after one step. With the range lowered to 4 the limit is 4.5 m, and the next step must clear the target. One geometry serves both kinds, so the loop needs only a flag for `backToPos`.

The failure messages need a little care. At present they print only the distance, which was enough while the range was constant. With two ranges in the table, I want the range printed as well, so that a failure can be traced to its row without counting. In the new test the message names the range and whether the zombie is a guard.

The comments have to follow as well. The one above the chase test speaks of a single limit of 4.5 m and of two distances, and the one above the guard test speaks of the same 4.5 m. Both should state the rule instead, and the first should say why two ranges are tried. The check that `tmpPosTimer` is 10 after a guard gives up stays in the loop, so it now also applies to the 8.6 m row. It should hold there, because the value is set on giving up and nothing in the check ties it to the range.

@@ -77,31 +77,52 @@
   EXPECT_TRUE(z->player) << "the target is kept meanwhile";
 }
 
-// The limit is 4 + 0.5 = 4.5 m. The two distances lie 0.1 m either side of it, so the little the
-// zombie walks in one frame cannot change the outcome.
+// The limit is the gun's range plus 0.5 m: 4.5 m for a range of 4 and 8.5 m for a range of 8. Two
+// ranges are tried because a limit fixed at 4.5 m would pass with the first alone. The distances
+// lie 0.1 m either side of their limit, so the little the zombie walks in one frame cannot change
+// the outcome.
 TEST_F(EnemyTest, ChaseEndsBeyondGunRangePlusHalfAMetre) {
-  gun->infos.range = 4;
   const struct {
-    float distance;
+    float range, distance;
     bool keeps;
-  } cases[] = {{4.4f, true}, {4.6f, false}};
+  } cases[] = {{4, 4.4f, true}, {4, 4.6f, false}, {8, 8.4f, true}, {8, 8.6f, false}};
   for (auto& c : cases) {
+    gun->infos.range = c.range;
     EnemyScript* z = Zombie({0, 0, c.distance});
     Step();
     z->SetPlayer(playerObject->transform());
     Step();
-    EXPECT_EQ(bool(z->player), c.keeps) << c.distance << " m";
-  }
-}
-
-// For a guard the same 4.5 m is measured from startPos, not from the player.
+    EXPECT_EQ(bool(z->player), c.keeps) << c.distance << " m, gun range " << c.range;
+  }
+}
+
+// The range of the moment counts, not the one the chase began with. Home and player share the
+// origin, so 6 m is the distance that matters for an ordinary zombie and for a guard alike: within
+// the 8.5 m of range 8, beyond the 4.5 m of range 4.
+TEST_F(EnemyTest, ChaseEndsInTheNextFrameWhenTheGunRangeShrinks) {
+  for (bool guard : {false, true}) {
+    gun->infos.range = 8;
+    EnemyScript* z = Zombie({0, 0, 0});
+    z->backToPos = guard;
+    Step();
+    z->transform()->position({0, 0, 6});
+    z->SetPlayer(playerObject->transform());
+    Step();
+    EXPECT_TRUE(z->player) << "gun range 8, guard " << guard;
+    gun->infos.range = 4;
+    Step();
+    EXPECT_FALSE(z->player) << "gun range 4, guard " << guard;
+  }
+}
+
+// For a guard the same limit, gun range plus 0.5 m, is measured from startPos, not from the player.
 TEST_F(EnemyTest, GuardGivesUpBeyondItsLeashEvenWithThePlayerNear) {
-  gun->infos.range = 4;
   const struct {
-    float fromHome;
+    float range, fromHome;
     bool keeps;
-  } cases[] = {{4.4f, true}, {4.6f, false}};
+  } cases[] = {{4, 4.4f, true}, {4, 4.6f, false}, {8, 8.4f, true}, {8, 8.6f, false}};
   for (auto& c : cases) {
+    gun->infos.range = c.range;
     EnemyScript* z = Zombie({0, 0, 0});
     z->backToPos = true;
     Step();  // home is where the first frame ended
@@ -114,7 +135,7 @@
     // Cleared so that the 10 found after giving up is known to have been set by that very frame.
     z->tmpPosTimer = 0;
     Step();
-    EXPECT_EQ(bool(z->player), c.keeps) << c.fromHome << " m from home";
+    EXPECT_EQ(bool(z->player), c.keeps) << c.fromHome << " m from home, gun range " << c.range;
     if (!c.keeps) {
       EXPECT_FLOAT_EQ(z->tmpPosTimer, 10);
     }
